The native widget test follows a resize in one shape only: the cell grows taller and the picture gets bars above and below. Nothing checks a cell that grows wider, nor that the picture fills the cell again once the ratio is no longer kept, so a mistake in either would go unnoticed. Please cover both growth directions, and in each one check the switch from keeping the ratio to stretching. A check that fails partway must also not leave its player running into the next case. The present checks stay.

The resize part of solidStreamInNativeWidgetFollowsResize takes one path. It resizes the cell to 320 x 400, passes the matching rectangle to QBSP_SetViewPreview, turns the ratio on with QBSP_SetViewRatioPreview, and repeats read-backs until row 40 is grey and row 200 is red. That shows the vertical offset is right when the ratio is kept. The horizontal offset is never exercised, because the cell keeps its width of 320. The ratio is also only ever switched on, so an engine that ignored the value false would still pass.

Both gaps matter for a client that hosts video in cells. A cell can be wider than the picture as easily as taller, and the two offsets are separate arithmetic, so one can be wrong while the other is right. Turning the ratio off is the other half of the same export, and its visible effect is simple: the bars disappear because the picture is stretched over the whole cell.

I want the same steps to run for a tall and a wide cell, so a data function with two rows suits this better than a second copy of the test. Qt Test already provides that, and the test body keeps its name. Each row gives the new size, a point that lies in a bar while the ratio is kept, and a point inside the picture. A second slot would repeat the player, stream and feed setup just to change three values.

The points have to suit the read-back buffer, which holds 320 x 240 pixels of four bytes. The existing tall check tells me how that buffer relates to the window. With a 320 x 400 cell the picture covers rows 80 to 319, and the loop expects row 200 to be red. If the whole window were squeezed into 240 rows, the picture would end at row 192 and row 200 would be grey. So the read-back is probably the top left part of the window at its own scale, and the wide row must stay within columns 0 to 319.

For the tall row I keep the present values: size 320 x 400, (160, 40) grey and (160, 200) red, exactly what the loop asks for today. For the wide row I take 480 x 240. The picture fits at its own size and starts at column (480 - 320) / 2 = 80, so (40, 120) must be grey and (200, 120) red. The present lines never produce a 480 pixel wide cell, so they say nothing about that case. The tall row's points would not do there, because (160, 40) already lies inside the picture of the wide cell.

The stretch check has to come after the bars have been seen. Right after the resize, an old frame drawn for the 320 x 240 cell is red everywhere, so a check for red at that moment could pass without the engine having done anything. Once the bar point has been read as grey, it can only turn red if the engine has acted on the new setting. In the tall cell, (160, 40) then shows source row 24 of the red stream instead of background, and in the wide cell (40, 120) shows a column near 27.

Calling QBSP_SetViewRatioPreview on its own should be enough for that switch. The present code calls it after QBSP_SetViewPreview and still sees the bars arrive, so the setting evidently takes effect without another rectangle being passed. I therefore do not send the rectangle again before the stretch check.

Both checks need the same tolerance for read-backs that still show the old geometry. I move the loop of up to 200 attempts into a lambda, settles, whose argument says whether the bar point should be grey or red. A failed read-back makes it return false at once, so it still fails the test as it does today. The one cost is that the failure message no longer tells a read-back that timed out from a picture that never changed. I accept that, because the first read-back has a check of its own before any resizing.

Running two rows makes the failure path more important. QVERIFY and QCOMPARE return from the function, and today that skips the release calls at the end, which leaves the player alive after its cell and buffer are gone. With a second row, that player would run beside the next one and could still be drawing into a destroyed window. A small guard releases the views and then the player, in the same order as the normal ending.

Order of destruction decides whether the guard helps. The cell is declared before it, and I move the buffer above it as well, so both outlive the player on an early return. A read-back that is still pending then has valid memory until the player is released. The feed timer is declared later, so it is destroyed first and writes nothing more. On the normal path the guard is disarmed just before the checked QBSP_ReleasePlayer call, which keeps that result verified and avoids releasing the same index twice.

The test should pin down three things in each row: the cell reaches the requested size in both dimensions, bars appear beside a centred picture, and the bars give way to the picture when the ratio is dropped. Comparing the full size instead of only the height is needed because the wide row changes the width alone. I use only whole, even offsets and points 40 or more pixels from the picture's edge, so rounding or filtering at the border cannot affect the colours.

@@ -14,6 +14,17 @@
 void onState(int, int type) {
   if (type == QBSP_STATE_BITMAP_READY) ++g_bitmaps;
 }
+
+// Releases the player when a failed check leaves the test early, so that it does not go on drawing
+// while the next row runs.
+struct PlayerGuard {
+  int player;
+  ~PlayerGuard() {
+    if (player < 0) return;
+    QBSP_ReleaseVideoPreview(player, 0);
+    QBSP_ReleasePlayer(player);
+  }
+};
 }  // namespace
 
 class QtHostTest : public QObject {
@@ -26,7 +37,22 @@
   }
   void cleanupTestCase() { QBSP_ReleaseSDK(); }
 
+  void solidStreamInNativeWidgetFollowsResize_data() {
+    QTest::addColumn<QSize>("size");
+    // A point beside the picture while the ratio is kept, and one inside it.
+    QTest::addColumn<QPoint>("bar");
+    QTest::addColumn<QPoint>("picture");
+    // The 320 x 240 picture fits both cells at its own size. Centred, it starts at row
+    // (400 - 240) / 2 = 80 of the tall cell and at column (480 - 320) / 2 = 80 of the wide one.
+    QTest::newRow("taller") << QSize(320, 400) << QPoint(160, 40) << QPoint(160, 200);
+    QTest::newRow("wider") << QSize(480, 240) << QPoint(40, 120) << QPoint(200, 120);
+  }
+
   void solidStreamInNativeWidgetFollowsResize() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, bar);
+    QFETCH(QPoint, picture);
+
     QWidget cell;
     // Gives the cell a window of its own, whose id the engine can draw into.
     cell.setAttribute(Qt::WA_NativeWindow);
@@ -34,8 +60,12 @@
     cell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cell));
 
+    // Declared before the guard, so that a pending read-back still has its buffer when the player
+    // is released.
+    std::vector<uint8_t> buf(320 * 240 * 4);
     const int player = QBSP_CreatePlayer();
     QVERIFY(player >= 0);
+    PlayerGuard guard{player};
     // 50 fps is 20 ms a frame, the same pace as the feed timer.
     auto h = testutil::header(1, 320, 240, 50, 1);
     QVERIFY(QBSP_OpenStream(player, h.data(), 96));
@@ -58,7 +88,6 @@
     });
     feed.start(20);
 
-    std::vector<uint8_t> buf(320 * 240 * 4);
     // The count is taken before the request, so a quick answer is not missed. qWaitFor keeps the
     // event loop running, and with it the feed timer.
     auto readBack = [&] {
@@ -74,30 +103,39 @@
     };
     auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
     auto grey = [](QColor c) { return c.red() == 33 && c.green() == 33 && c.blue() == 33; };
+    // Waits for the picture with or without bars. Early read-backs may still show the old geometry,
+    // hence the repeats.
+    auto settles = [&](bool bars) {
+      for (int i = 0; i < 200; ++i) {
+        if (!readBack()) return false;
+        const QColor beside = pixel(bar.x(), bar.y());
+        const bool asWanted = bars ? grey(beside) : red(beside);
+        if (asWanted && red(pixel(picture.x(), picture.y()))) return true;
+      }
+      return false;
+    };
 
     QVERIFY(readBack());
     QVERIFY(red(pixel(160, 120)));
     QVERIFY(red(pixel(2, 2)));
 
-    // The cell grows taller; with the ratio kept the picture is centred.
-    cell.resize(320, 400);
-    QTRY_COMPARE(cell.height(), 400);
-    QbspRect tall{0, 0, 320, 400};
-    QVERIFY(QBSP_SetViewPreview(player, view, &tall, true));
+    // The cell grows in one direction; with the ratio kept the picture is centred between bars.
+    cell.resize(size);
+    QTRY_COMPARE(cell.size(), size);
+    QbspRect grown{0, 0, size.width(), size.height()};
+    QVERIFY(QBSP_SetViewPreview(player, view, &grown, true));
     QVERIFY(QBSP_SetViewRatioPreview(player, view, true));
-    bool letterboxed = false;
-    // At 320 x 240 inside 320 x 400 the picture starts at row (400 - 240) / 2 = 80, so row 40 is
-    // background and row 200 picture. Early read-backs may still show the old geometry, hence the
-    // repeats.
-    for (int i = 0; i < 200 && !letterboxed; ++i) {
-      QVERIFY(readBack());
-      letterboxed = grey(pixel(160, 40)) && red(pixel(160, 200));
-    }
-    QVERIFY(letterboxed);
+    QVERIFY(settles(true));
+
+    // Without the ratio the picture is stretched over the whole cell. Checked after the bars were
+    // seen, as the picture from before the resize is red everywhere too.
+    QVERIFY(QBSP_SetViewRatioPreview(player, view, false));
+    QVERIFY(settles(false));
 
     // The timer writes to the player, so it stops before the player is released.
     feed.stop();
     QVERIFY(QBSP_ReleaseVideoPreview(player, view));
+    guard.player = -1;
     QVERIFY(QBSP_ReleasePlayer(player));
   }
 };
